Loading a file builds the line list with append_packed_line, yet the tests exercise that primitive in one case: a short line appended to A B C. A fault in appending empty, blank or full-width lines, in starting from an empty or released list, or in the line limit would pass unnoticed and could corrupt a file as it is read in. Please extend the line list tests to cover these situations, a long run of appended lines, and appending mixed with inserting and removing. Existing checks stay as they are, and the program itself does not change.

The header calls append_packed_line the way loading builds the list, so every file the user opens probably passes through it. In the tests, it appears in a single row of edit_cases, "append packed, blanks dropped". That row takes the columns of "D  x", passes a length of 3, and expects the tail to read "D". It is a good case, because it shows both that characters past the length are ignored and that trailing blanks are dropped. It is also the only shape of append that is checked.

The gap matters because appending is a separate entry point from insert_line_at. It receives a pointer and a length instead of a full LineChars, and it has its own name in the run-time error 203 message. The two may share code inside, but a test should not count on that. An append that is wrong only for a zero length, or only when the list has no block yet, would leave the existing row green.

I want the new cases to use the fixtures that are already here. The edit_cases table checks the resulting texts, the consistency and the count for each row, so a new row gets all three checks for very little code. Cases that need something other than the start list A B C, such as an empty list or a line limit, do not fit the table. I could give each row its own start list, but that would touch every existing row for the sake of a few new ones, so separate tests are simpler.

Each append needs a buffer with LINE_WIDTH readable bytes, because the header requires that of chars. Passing text.data() from a short std::string would break the contract, even if it happened to work. I therefore want one small helper, append_text, which turns the text into a LineChars with chars_of and passes text.size() as the length. Trailing blanks in the text then count towards the length, which is what a case about dropped blanks needs. The existing row keeps its direct call, because its length is deliberately shorter than its text.

For the table, the interesting lengths are the two ends and the all-blank line. Appending "" passes length 0 and appending "   " passes length 3, and both must leave the list as A, B, C and an empty line. Today neither input is tried. Appending 76 characters of 'x' passes the largest length allowed, and the tail must read back as those 76 characters.

Two more rows mix appending with the other primitives. One appends D and then inserts N at position 3, so the expected list is A, B, C, N, D. The other removes line 2 and then appends D, which gives A, B, D. These matter because the list caches the last line it found in its spot, and an append after a removal is a natural place for a stale spot. The consistency check that follows each row covers the spot as well.

The long edit test is the right place to append behind a list whose blocks have already been split. After its scattered insertions and removals, I append 1000 lines reading "tail 0" to "tail 999" and mirror them in the model. With one length byte each, these lines take 8890 bytes, and the header describes blocks as a few KiB, so the run very likely crosses a block boundary. I avoid asserting a block count there, because the exact block size is the list's own business. The removal loop that follows still goes down to one line, and it now also has to work through the appended lines.

The empty start deserves its own test. I append the numbers 1 to 5000 to a fresh ProgramState and compare the result with build_numbered_lines, which inserts each line after the tail. The texts must be equal, the count must be 5000 and last_line must give 4999. Comparing with insertion states the contract directly: both routes produce the same list. I leave out any bound on allocated bytes, since the header promises nothing about how tightly appending fills a block.

A second small test covers the content of an appended line. Any byte is a character in this list, including zero, so I append "ab", a zero byte, two blanks and "c", which is six characters. Reading all 76 columns must return those six followed by blanks, and column 7 must be a blank. An implementation that treated the zero as a terminator, or dropped blanks inside the line, would fail here. The table rows would not catch either mistake, because their appended texts contain no such bytes.

Release is the other way to reach an empty list, and it is the usual one between edit cycles. The release test already builds x and y after release_lines, but through insertion. I release that list again, append "z", and expect exactly one line. The existing consistency check then applies to the appended list, so I add one more before the second release to keep x and y checked as they are today.

The limit needs both sides. With A and B in the list and line_limit at 2, appending C must exit with code 203 and the message "Runtime error 203 at append_packed_line.", which mirrors the insertion death test and follows the header. The other side starts from an empty list with the same limit: A and B are accepted, removing line 0 makes room, and C is accepted again, which leaves B and C. Without this second test, an append that refused one line too early would go unnoticed.

Nothing outside the tests has to change, since everything called is already declared in the headers or defined in the test support. No existing expectation is altered or loosened. The behaviour I rely on comes from the header's contract for append_packed_line and from the matching checks for insert_line_at. If one of the new cases did fail, I would treat it as a fault in the primitive and not adjust the expectation.

@@ -10,6 +10,13 @@
 #include "support/line_building.h"
 
 namespace {
+
+// Appends text (at most 76 characters) the way loading does: its trailing
+// blanks count in the length given.
+void append_text(ProgramState& state, const std::string& text) {
+  const LineChars chars = chars_of(text);
+  append_packed_line(state.lines, chars.data(), text.size());
+}
 
 // Each row starts from the list A B C and applies one primitive.
 struct EditCase {
@@ -36,6 +43,18 @@
        const LineChars text = chars_of("D  x");
        append_packed_line(s.lines, text.data(), 3);
      }, {"A", "B", "C", "D"}},
+    {"append an empty line", [](ProgramState& s) { append_text(s, ""); }, {"A", "B", "C", ""}},
+    {"append only blanks", [](ProgramState& s) { append_text(s, "   "); }, {"A", "B", "C", ""}},
+    {"append full width", [](ProgramState& s) { append_text(s, std::string(LINE_WIDTH, 'x')); },
+     {"A", "B", "C", std::string(LINE_WIDTH, 'x')}},
+    {"append then insert above it", [](ProgramState& s) {
+       append_text(s, "D");
+       insert_line_at(s.lines, 3, chars_of("N"));
+     }, {"A", "B", "C", "N", "D"}},
+    {"remove tail then append", [](ProgramState& s) {
+       remove_line(s.lines, 2);
+       append_text(s, "D");
+     }, {"A", "B", "D"}},
     {"remove then insert", [](ProgramState& s) {
        remove_line(s.lines, 1);
        insert_line_at(s.lines, 0, chars_of("N"));
@@ -97,6 +116,13 @@
   }
   ASSERT_TRUE(line_list_consistent(state.lines));
   EXPECT_EQ(list_texts(state), model);
+  // Append a long run behind the edited lines.
+  for (int i = 0; i < 1000; ++i) {
+    model.push_back("tail " + std::to_string(i));
+    append_text(state, model.back());
+  }
+  ASSERT_TRUE(line_list_consistent(state.lines));
+  EXPECT_EQ(list_texts(state), model);
   // Remove all but one from the front: every block empties and goes.
   while (model.size() > 1) {
     model.erase(model.begin());
@@ -120,6 +146,32 @@
   int calls = 0;
   EXPECT_FALSE(visit_packed_lines(state.lines, [&calls](const unsigned char*, size_t) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+}
+
+// Loading starts from an empty list; appending must give the list that
+// inserting each line after the tail gives.
+TEST(AppendPackedLine, BuildsTheSameListAsInsertingAfterTheTail) {
+  constexpr int count = 5000;
+  ProgramState inserted;
+  build_numbered_lines(inserted, count);
+  ProgramState appended;
+  for (int i = 1; i <= count; ++i) append_text(appended, std::to_string(i));
+  EXPECT_EQ(line_count(appended.lines), size_t{count});
+  EXPECT_EQ(last_line(appended.lines), size_t{count - 1});
+  EXPECT_TRUE(line_list_consistent(appended.lines));
+  EXPECT_EQ(list_texts(appended), list_texts(inserted));
+}
+
+TEST(AppendPackedLine, KeepsEveryByteAndBlanksTheRest) {
+  ProgramState state;
+  std::string text = "ab";
+  text += static_cast<char>(0);  // a zero does not end the line
+  text += "  c";
+  append_text(state, text);
+  std::string want = text;
+  want.resize(LINE_WIDTH, ' ');
+  EXPECT_EQ(full_text(state, 0), want);
+  EXPECT_EQ(char_at(state.lines, 0, 7), ' ') << "past the packed characters";
 }
 
 // Faults the checker must see, each made on a list of 1000 lines.
@@ -222,6 +274,11 @@
   build_lines(state, {"x", "y"});
   EXPECT_EQ(list_texts(state), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(line_list_consistent(state.lines));
+  // A released list can be loaded into as well.
+  release_lines(state);
+  append_text(state, "z");
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(line_list_consistent(state.lines));
 }
 
 TEST(InsertLineDeathTest, ExhaustedMemoryEndsWithError203) {
@@ -230,6 +287,25 @@
   state.lines.line_limit = 2;
   EXPECT_EXIT(insert_line_at(state.lines, 1, chars_of("C")), ::testing::ExitedWithCode(203),
               "Runtime error 203 at insert_line_at\\.");
+}
+
+TEST(AppendPackedLineDeathTest, ExhaustedMemoryEndsWithError203) {
+  ProgramState state;
+  build_lines(state, {"A", "B"});
+  state.lines.line_limit = 2;
+  EXPECT_EXIT(append_text(state, "C"), ::testing::ExitedWithCode(203),
+              "Runtime error 203 at append_packed_line\\.");
+}
+
+TEST(AppendPackedLine, LimitCountsLinesInTheList) {
+  // The limit itself can be reached, and a removed line makes room again.
+  ProgramState state;
+  state.lines.line_limit = 2;
+  append_text(state, "A");
+  append_text(state, "B");
+  remove_line(state.lines, 0);
+  append_text(state, "C");
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(InsertLine, LimitCountsLinesInTheList) {
